The two flame jets, the spark jet and the fire fall are meant to make one particle every 0.01 s, but a call never makes more than one. Called every 0.05 s, they give a fifth of the intended particles, so the effects look thin at low frame rates. Add a console variable, cl_fxcatchup, that makes these four emitters supply the particles missed since the last call, spread out as if emitted on time rather than stacked on one spot. An emitter that has just started or was idle must not burst. While the variable is unset or 0, their output stays as it is.

The cause sits in TimerDue. It either refuses the call or lets it through once, and then sets the timer to now + 0.01f. The comment there says so itself: called every 0.05 s, an emitter gives one particle per call, not five. R_FxEntFireFall, R_FxEntSparkJet and FlameJet each call TimerDue once and then make a single particle, so their density falls with the frame rate. In client/cl_relink.cpp all four public spawners are reached from the cases of a switch on an effect number, presumably once per frame for each entity.

I want this to be optional, because the present look and the present sequence of random draws are things that people and tests may rely on. A variable that defaults to 0 leaves both alone. CvarRef in core/cvar.h suits this: it takes a fallback, remembers a failed search until the cvar list grows, and needs no registration in another file. The price is that the variable does not exist until someone creates it, probably with the `set` command.

I considered making TimerDue itself return a count. It also serves emitters that should stay as they are, though. The blue trail, for example, is called from render/gl_rmain.cpp only on odd frames and then only on a random bit, so its caller thins it on purpose, and catching up would undo that. I therefore leave TimerDue's code alone and put a small layer, JetParticles, on top of it for the jets and the fire fall.

JetParticles reads the entity's timer before TimerDue overwrites it, because that old value is the time at which the next particle was due. CatchUp then takes the difference between the current time and that due time, and turns it into a number of missed steps of 0.01 s. The conversion adds a tenth of a step before it truncates, since 0.04 s computed in float can come out slightly below four steps.

Take a flame jet that emitted at time 5.00, so that its timer is 5.01, and call it at 5.05. Today it makes one particle and the timer becomes 5.06. With the variable set to 1 the lag is 0.04, which gives four missed steps, so the call makes five particles. The timer becomes 5.01 plus five steps, again 5.06, and a call at 5.10 makes five more.

Intervals that are not a multiple of 0.01 s need more care. If the timer restarted from the present time after every catch-up, the fraction of a step would be lost on each frame. Say the timer is 5.01 and the call comes at 5.0167: nothing whole is missed, one particle is made, and today the timer moves to 5.0267. With catch-up on, it moves to 5.02 instead, so the call at 5.0333 finds one missed step and makes two particles. The rate then averages out at one per 0.01 s.

The timer alone cannot tell a slow frame from an emitter that was not running. ClientEntity documents that the field is set to 0 when an entity newly arrives, so at time 5 the lag would be 5 s and a plain count would be about 500 particles. CatchUp treats any lag above 0.2 s as a start or a resumption and returns 0, so that call makes one particle as it does now. The same limit bounds the worst case to 20 missed steps, or 21 particles in one call.

Making five particles at the same origin would only give a brighter blob. A particle that should have left 0.03 s ago would by now have travelled for 0.03 s, so JetParticles moves each late one along its own velocity by its lateness. At the large jet's speed of 160, the five particles in the example lie 0, 1.6, 3.2, 4.8 and 6.4 units from the entity. This shift ignores walls. At the 0.2 s limit it reaches 32 units for that jet and about 42 for the fastest fire fall puff, which I accept for an optional effect whose usual shift is much smaller.

The spark jet also changes direction over time. According to its comment, u makes a full turn in 3.6 s, which is 100 degrees per second and so exactly one degree per step of 0.01 s. Subtracting the number of late steps from u therefore gives each late spark the yaw it would have had on time. Without that, the sparks of one call would all lie on one straight ray and the sweep would look stepped. A slightly negative u does no harm, since it only goes into sinf.

To let JetParticles call the particle code repeatedly, that code has to report whether it made a particle. I move each body into a helper that returns the HazeParticle pointer, or nullptr when New fails, and the loop stops at the first null so that an empty pool ends the call at once. The bodies keep their statements in the same order, so a single particle consumes the same random numbers as before. The null test on the entity moves into JetParticles, ahead of the timer read.

With the variable at 0, CatchUp returns before it touches the timer. The loop then runs once with a lateness of 0, the shift adds zero to the origin, and u loses nothing. The comment in TimerDue that denies any making up for late calls would become false, so it has to name the exception.

A test should first pin the default: two calls 0.05 s apart give one particle each. With cl_fxcatchup at 1, the second call should give five, with the flame jet's origins 1.6 units apart along its forward direction. A call 5 s after the last should still give one. Finally, a run of calls about 0.0167 s apart should average one particle per 0.01 s, which checks that the fraction of a step is carried over.

@@ -17,9 +17,9 @@
 // particle per 0.01 s. A timer more than 1 s ahead was left by an earlier map and is pulled back.
 bool TimerDue(ClientEntity *ent, bool pullback) {
     // The timer moves on before the caller makes its particle, so a failed spawn still costs its
-    // 0.01 s. One call lets through at most one particle and late calls are not made up for:
-    // called every 0.05 s, an emitter gives one per call, not five. Emitters that share an entity
-    // share this timer too.
+    // 0.01 s. One call answers for one particle and late calls are not made up for here: called
+    // every 0.05 s, an emitter gives one per call, not five, unless it goes through JetParticles
+    // with cl_fxcatchup set. Emitters that share an entity share this timer too.
     const float now = Now();
     float &timer = ent->arrival[0];
     // A timer of 7 at time 5 becomes 5.01, which still lies ahead, so this call returns false and
@@ -29,6 +29,36 @@
     if (timer > now) return false;
     timer = now + 0.01f;
     return true;
+}
+
+// The particles missed between `due`, the timer's value before TimerDue moved it on, and now: always
+// 0 unless cl_fxcatchup is set.
+int CatchUp(ClientEntity *ent, float due) {
+    static CvarRef catchup = {"cl_fxcatchup", 0};
+    // A longer lag means an emitter that has just started or was idle, which owes nothing.
+    const float lag = Now() - due;
+    if (catchup.get() == 0 || lag > 0.2f) return 0;
+    // The tenth of a step makes up for float rounding just below a whole step.
+    const int missed = (int)(lag * 100 + 0.1f);
+    // Going on from the due time, not from now, carries the fraction of a step to the next call.
+    ent->arrival[0] = due + (missed + 1) * 0.01f;
+    return missed;
+}
+
+// Calls spawn for the particle due now and for each one missed, passing its lateness in steps of
+// 0.01 s. A late particle is moved on along its velocity by that time. spawn returns the particle, or
+// null to stop.
+template <typename F> void JetParticles(ClientEntity *ent, F spawn) {
+    if (!ent) return;
+    const float due = ent->arrival[0];
+    if (!TimerDue(ent, true)) return;
+    const int missed = CatchUp(ent, due);
+    for (int late = 0; late <= missed; late++) {
+        HazeParticle *p = spawn(late);
+        if (!p) return;
+        for (int k = 0; k < 3; k++)
+            p->origin[k] += p->velocity[k] * (late * 0.01f);
+    }
 }
 
 // Returned by reference because FadingPuff both tests the amount and lowers it in place.
@@ -121,8 +151,9 @@
     R_FxWaterfallMist(ent->origin);
 }
 
-void R_FxEntFireFall(ClientEntity *ent, int) {
-    if (!ent || !TimerDue(ent, true)) return;
+namespace {
+
+HazeParticle *FireFallPuff(ClientEntity *ent) {
     // Texture, colour, size and behaviour are drawn in separate statements ahead of New. C++
     // leaves the order in which arguments are evaluated open, so drawing inside the call could
     // hand the random numbers out differently from one compiler to another.
@@ -132,15 +163,24 @@
     float size = JetSize(40, 60, 25);
     int behaviour = Half(FXB_FLAME_RISE, FXB_FLAME_RISE_FAST);
     HazeParticle *p = New(tex, c[0], c[1], c[2], size, 128, 20, behaviour, 1, 1);
-    if (!p) return;
+    if (!p) return nullptr;
     VectorCopy(ent->origin, p->origin);
     p->velocity[0] = (R() & 3) - 2;
     p->velocity[1] = (R() & 3) - 2;
     p->velocity[2] = -(R() & 8) - 200;
-}
-
-void R_FxEntSparkJet(ClientEntity *ent) {
-    if (!ent || !TimerDue(ent, true)) return;
+    return p;
+}
+
+} // namespace
+
+void R_FxEntFireFall(ClientEntity *ent, int) {
+    JetParticles(ent, [ent](int) { return FireFallPuff(ent); });
+}
+
+namespace {
+
+// One spark of the jet, in the direction the sweep had `late` steps of 0.01 s ago.
+HazeParticle *SparkJetSpark(ClientEntity *ent, int late) {
     byte c[3];
     Fire3(c);
     // Half the time the fire colour is replaced channel by channel, each with its own draw, so the
@@ -150,15 +190,23 @@
             c[k] = (byte)((R() + 10) & 129);
     float size = JetSize(40, 60, 25);
     HazeParticle *p = New(Tex(FXTEX_RAIN), c[0], c[1], c[2], size, 128, 20, FXB_PUFF_LARGE, 1, 0);
-    if (!p) return;
+    if (!p) return nullptr;
     VectorCopy(ent->origin, p->origin);
     // The jet sweeps from side to side: u x pi / 90 is twice the angle in radians, so u = 45 gives
     // a sine of 1 and the full 5 radians of extra yaw. u makes a turn in 3.6 s, so the sweep
     // repeats every 1.8 s.
-    const float u = SpinAngle();
+    // At that rate one late step of 0.01 s is one degree.
+    const float u = SpinAngle() - late;
     vec3_t f;
     Forward(ent->angles, 5 * sinf(u * (float)M_PI / 90.0f), f);
     VectorScale(f, 160, p->velocity);
+    return p;
+}
+
+} // namespace
+
+void R_FxEntSparkJet(ClientEntity *ent) {
+    JetParticles(ent, [ent](int late) { return SparkJetSpark(ent, late); });
 }
 
 void R_FxEntBlueJet(ClientEntity *ent) {
@@ -186,19 +234,23 @@
 // Shared body of the small and the large flame jet, which differ only in the three sizes and the
 // speed. The jet leaves along the entity's forward direction without any sweep. Both jets run on
 // the entity's effect timer, so one entity cannot run them side by side at full rate.
-void FlameJet(ClientEntity *ent, float big, float bigger, float small, float speed) {
-    if (!ent || !TimerDue(ent, true)) return;
+HazeParticle *FlameJetPuff(ClientEntity *ent, float big, float bigger, float small, float speed) {
     int tex = Bit() ? Tex(FXTEX_FIRE) : Tex(FXTEX_SMOKE1);
     byte c[3];
     Fire3(c);
     float size = JetSize(big, bigger, small);
     int behaviour = Half(FXB_FLAME_RISE, FXB_FLAME_RISE_FAST);
     HazeParticle *p = New(tex, c[0], c[1], c[2], size, 128, 20, behaviour, 1, 1);
-    if (!p) return;
+    if (!p) return nullptr;
     VectorCopy(ent->origin, p->origin);
     vec3_t f;
     Forward(ent->angles, 0, f);
     VectorScale(f, speed, p->velocity);
+    return p;
+}
+
+void FlameJet(ClientEntity *ent, float big, float bigger, float small, float speed) {
+    JetParticles(ent, [=](int) { return FlameJetPuff(ent, big, bigger, small, speed); });
 }
 
 } // namespace
